The fewest activation rows at which a weight type takes the blocked product are compiled in, and they come from measurements at 4096 x 4096. On another machine or shape they may be wrong, and trying other values, or comparing with the row-by-row road, needs a rebuild. Let the environment variable `GGML_GEMM_MIN_ROWS` set them per type with comma-separated entries such as `f32=4,q8_0=off`. Types are spelled as `ggml_type_name` gives them, and `off` sends a type's products row by row. An entry that makes no sense is reported on stderr and ignored. Without the variable, nothing changes.

`ggml_gemm_for` answers two questions for a weight type: which blocked form to run, and from how many activation rows it is worth running. Both answers are literals in one switch. The comment at its head says that the thresholds are the points where the blocked form beats the row dot products, "measured at 4096 x 4096". The float forms are said to pay from about 8 rows on, and the Q4_K, Q5_K and Q6_K cases return 4.

Those numbers depend on cache sizes, memory bandwidth and the length of the rows, so one measurement at one shape cannot be right everywhere. Today the only way to try another threshold is to change the literal and rebuild. The same holds for the most useful comparison, which is the blocked road against the row-by-row road on the same model. The need is therefore a run-time setting that reaches exactly this decision.

The setting is safe because it cannot change numbers. The contract in the header says that each blocked result has the bits of the type's row dot product in the same instruction-set variant, whatever the row counts and the blocking. Moving a threshold, or turning a form off, therefore changes speed only. This is also why I do not offer a choice between the scalar and the AVX2 form: two variants need not agree bit for bit on floats, so such a switch would change results.

I choose an environment variable because the signature of `ggml_gemm_for` has no room for a setting, and a setter would need a new declaration in the header. The matrix product already asks `ggml_gemm_for(type)` for its variant, so an answer adjusted in there reaches it without any change on its side. The syntax is one entry per type, since the thresholds already differ between types. A single number for every type would force the float forms and the k-quants to share a value that suits neither.

The switch itself stays as it is, but it moves behind an internal function, `built_in_form`, and `ggml_gemm_for` becomes a thin layer that applies the setting on top. The parser also needs the unadjusted table, because it accepts a type name only when the type has a blocked form in this build. It takes the spelling from `ggml_type_name`, so there is no second list of names to keep in step. Asking for the name only after the `fn` check also avoids relying on what `ggml_type_name` returns for the retired type numbers.

Take Q6_K as an example. Today `ggml_gemm_for(GGML_TYPE_Q6_K)` always returns the Q6_K form with `min_rows` 4, so a product with 3 activation rows probably goes row by row; I still have to check the exact comparison in the matrix product. With `GGML_GEMM_MIN_ROWS=q6_K=2`, the same call returns the same `fn` and the same `scratch` value with `min_rows` 2, and those 3 rows qualify for the blocked form. With the variable unset, `getenv` gives NULL, every stored value stays `ROWS_UNSET`, and the variant comes back with 4 as before.

With `q6_K=off`, the call returns `{NULL, false, 0}`, which is exactly what the switch's `default` case gives for a type without a blocked form. The header already defines a NULL `fn` as "products go row by row", so callers need no new case. I prefer this to a very large threshold, because it states the intent directly and does not depend on how a caller compares row counts. It also clears the `scratch` flag, so no scratch buffer should be taken for a form that will not run.

The moment of reading matters. The tasks of one product probably each ask for the variant on their own, and they must all get the same answer, or they could take different roads within one product. A function-local `static const` is initialised once, under the compiler's guard, even when several threads arrive together. After that, a call costs the guard check, the switch and one array read. The consequence is that a change to the variable after the first call has no effect, which suits a tuning setting and is worth a comment.

Bad input needs a visible answer, because a mistyped tuning variable that is silently dropped leads to wrong conclusions about speed. Each entry that cannot be used is therefore named in one line on stderr, and the other entries still count. For instance, `q6_K=0,f32=4` prints `GGML_GEMM_MIN_ROWS: ignoring "q6_K=0"` and sets the F32 threshold to 4. Since the reading happens once, the line appears once per process and not once per product.

For the number I use `strtol` and require that it stops exactly at the end of the entry and that the value lies between 1 and `INT_MAX`. This rejects `f32=4x`, negative values and values too large for `min_rows`. An empty value such as `f32=` is the subtle case: `strtol` converts nothing and leaves its stop pointer at the start, which is also the end of the entry, so only the lower bound of 1 catches it. Zero is refused because it would mean nothing different from 1. If a type appears twice, the later entry wins, and a trailing comma is harmless because the loop ends at the terminating null character.

The array is indexed by type, so an out-of-range type must not reach it. `ggml_gemm_for` looks at `fn` first, and the switch gives a non-NULL `fn` only for its own cases, all of which are below `GGML_TYPE_COUNT`. A type without a blocked form therefore returns before the array is read, whatever the variable says. An entry that names such a type is reported as ignored, since no threshold could have an effect there.

A test should pin down both sides. Without the variable, each type must keep its current threshold, and the existing check that a case has at least `min_rows` activation rows depends on that. With the variable, a fresh process is needed because of the single reading. It should check that a number replaces only `min_rows`, that `off` gives a NULL `fn`, that an unnamed type keeps its threshold, and that a malformed entry leaves its neighbours in force. Comparing the products of a run with `off` against a default run would also confirm the promise of equal bits.

@@ -1,14 +1,18 @@
 // The blocked products' scalar forms, the table that picks a form per weight
-// type, and the pool of per-task scratch buffers. The scalar forms run every
-// result through the scalar row dot product, so they give its bits by
-// construction; they exist so that the scalar build takes the same road.
+// type, the environment variable that tunes the pick, and the pool of per-task
+// scratch buffers. The scalar forms run every result through the scalar row
+// dot product, so they give its bits by construction; they exist so that the
+// scalar build takes the same road.
 #include "cpu/gemm.h"
 #include "cpu/vec.h"
 #include "quant/k-quants.h"
 #include "quant/quants.h"
 
 #include <atomic>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -61,6 +65,20 @@
 
 namespace {
 
+// Tuning without a rebuild: the variable holds entries "type=rows" separated
+// by commas, the type as ggml_type_name spells it, e.g. "f32=4,q8_0=off". rows
+// is the type's fewest activation rows for the blocked form, at least 1; off
+// sends its products row by row. Both roads give the same bits, so only the
+// speed changes.
+const char* const MIN_ROWS_VAR = "GGML_GEMM_MIN_ROWS";
+
+const int ROWS_UNSET = 0; // no entry: the built-in threshold holds
+const int ROWS_OFF = -1;  // no blocked form for the type
+
+struct min_rows_choice {
+    int rows[GGML_TYPE_COUNT]; // a threshold, ROWS_UNSET or ROWS_OFF
+};
+
 // The AVX2 float forms pack weight blocks into scratch; the scalar ones go
 // result by result.
 #if defined(HOSTLM_AVX2)
@@ -69,9 +87,8 @@
 const bool FLOAT_SCRATCH = false;
 #endif
 
-} // namespace
-
-ggml_gemm_variant ggml_gemm_for(enum ggml_type type) {
+// The build's form of a weight type, before GGML_GEMM_MIN_ROWS is applied.
+ggml_gemm_variant built_in_form(enum ggml_type type) {
     // Fewest activation rows where the blocked form beats the row dot products
     // (measured at 4096 x 4096): the float forms pack their weight rows, which
     // pays from about 8 rows on; the quantized ones read theirs in place, and
@@ -91,6 +108,67 @@
     }
 }
 
+// The type with a blocked form whose name is the len characters at s;
+// GGML_TYPE_COUNT when there is none.
+enum ggml_type type_named(const char* s, size_t len) {
+    for (int t = 0; t < GGML_TYPE_COUNT; ++t) {
+        const enum ggml_type type = (enum ggml_type)t;
+        if (built_in_form(type).fn == NULL) continue;
+        const char* name = ggml_type_name(type);
+        if (strlen(name) == len && memcmp(name, s, len) == 0) return type;
+    }
+    return GGML_TYPE_COUNT;
+}
+
+// Stores the entry of len characters at s; false when it makes no sense.
+bool read_entry(const char* s, size_t len, min_rows_choice* choice) {
+    const char* eq = (const char*)memchr(s, '=', len);
+    if (eq == NULL) return false;
+    const enum ggml_type type = type_named(s, (size_t)(eq - s));
+    if (type == GGML_TYPE_COUNT) return false;
+
+    const char* value = eq + 1;
+    const char* end = s + len;
+    if (end - value == 3 && memcmp(value, "off", 3) == 0) {
+        choice->rows[type] = ROWS_OFF;
+        return true;
+    }
+    char* stop = NULL;
+    const long rows = strtol(value, &stop, 10);
+    // an empty value converts to 0, which the lower bound refuses
+    if (stop != end || rows < 1 || rows > INT_MAX) return false;
+    choice->rows[type] = (int)rows;
+    return true;
+}
+
+// The choice a list of entries makes (NULL: none); bad entries are reported
+// and skipped, and of two entries for a type the later one holds.
+min_rows_choice read_min_rows(const char* list) {
+    min_rows_choice choice = {};
+    while (list != NULL && *list != '\0') {
+        const size_t len = strcspn(list, ",");
+        if (!read_entry(list, len, &choice)) {
+            fprintf(stderr, "%s: ignoring \"%.*s\"\n", MIN_ROWS_VAR, (int)len, list);
+        }
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return choice;
+}
+
+} // namespace
+
+ggml_gemm_variant ggml_gemm_for(enum ggml_type type) {
+    // Read once, at the first call, so that all tasks of a product agree.
+    static const min_rows_choice choice = read_min_rows(getenv(MIN_ROWS_VAR));
+
+    ggml_gemm_variant form = built_in_form(type);
+    if (form.fn == NULL || choice.rows[type] == ROWS_UNSET) return form;
+    if (choice.rows[type] == ROWS_OFF) return {NULL, false, 0};
+    form.min_rows = choice.rows[type];
+    return form;
+}
+
 // ---------------------------------------------------------------------------
 // Scratch pool
 
